When a check in the permission tests fails, the failure can be hard to see. In the input-level tests, a missed wait can abort the whole test program, and a measurement that outlives its three seconds hangs the test with no message. An unexpected exception from a permission request or from opening the privacy pane is not reported as that call's outcome either. Failures like these should show up as ordinary test failures that say what went wrong, so the remaining tests still run. Every existing expectation must stay in force.

These tests run blocking code on a second `std::thread` and steer it from the test thread. That works while everything passes. When something goes wrong, though, the thread handling often destroys the report: the process terminates or the join never returns, and whoever reads the output learns little about which step failed. I want each of these failures to end as a normal gtest failure with a sentence attached.

The clearest case is `ReadsUntilTheDeadline`. It starts the thread `t` and then uses `ASSERT_TRUE(audio_clock().await_sleepers(1))` twice before reaching `t.join()`. A failed `ASSERT_TRUE` returns from the test body, so `t` is destroyed while still joinable and `std::terminate` runs. One failed wait therefore takes down the whole test program. Weakening the `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the early return, but the later steps make no sense once the ordering is lost, and the join could then block.

`measure_queued` has the opposite problem. It uses `EXPECT_TRUE` and carries on, so it always reaches `t.join()`, but that join has no limit. The clock is manual and moves exactly 3 seconds. If `permissions::measure` waited 5 seconds instead, virtual time would stop at 3 and the join would wait forever. The comment there already describes a similar hang, where the deadline is counted from a later start. A hang is the worst kind of failure message, because the test prints nothing about its cause.

Both tests need the same cure, so I put the thread, its result and its `done` flag into one small struct, `Measurement`. Its destructor keeps moving the clock until `done` is set and then joins, which makes an early return from a test safe. A plain `std::jthread` would not be enough: it joins on destruction, but nobody would advance the clock, so the early return would become a hang. The thread member comes last in the struct, because the lambda writes to `result` and `done`, and both must be initialised before it starts.

The normal path goes through `finish()`, which must not hide a late measurement. If it simply advanced the clock until the thread returned, a 5-second measurement would pass, and the three-second check would be weaker than it is today. So `finish()` waits in wall time for at most 2000 tries of one millisecond and leaves virtual time alone. With the 5-second example it records "the measurement is still running after its deadline" and returns the state "still running", and only afterwards does the destructor move the clock. A measurement that returns on time gives the same `InputCheck` as before.

Reading `result` without a join first needs a moment's care. The thread writes `result` and then stores `true` in the atomic `done`, and `finish()` reads `result` only after it has seen that value. The default sequentially consistent operations order the two accesses, so there is no data race. `ReadsUntilTheDeadline` still checks that `done` is false after two seconds, now through the struct.

Two quieter gaps sit next to these. `measure_queued` ignores the count that `push` returns, although `push` copies only as many values as fit. The ring holds 16384 and the largest case has 4800 samples, so nothing is lost today. If someone shrank the ring to 1024, a case of 4800 zeros would queue only 1024 of them and still read as silent, so it would pass on less data than it claims. Comparing the count with `queued.size()` turns that into a failure showing 1024 against 4800.

The other gap is the polling loop that waits for `producer.fill()` to reach 0. When its 2000 tries run out, the test just goes on, and the cause only shows indirectly in later checks. With the one late sample still in the ring, `fill()` is 1. An `ASSERT_EQ` against 0 right after the loop stops there and says that the late sample was never read. The waits on the clock get messages of their own too, since `await_sleepers` only answers true or false.

The permission helpers catch only `error::OvError`. In the privacy pane helper the call runs inside a thread, so any other exception escapes the thread function and terminates the process before `h.exit(0)` can end the main loop. In `request_outcome` it leaves the helper and the calling test, which is fatal if that test has a joinable thread of its own. I add a second handler for `std::exception` after the existing one, so `OvError` keeps its exact text. A `std::runtime_error("x")` then becomes the outcome "unexpected exception: x", which the comparison in the test prints. The comment above `h.exit(0)` has to mention this path as well.

I leave `permissions::measure` without a handler, because it probably has nothing to throw beyond an allocation failure. No new test case is needed: the existing cases pass through the new paths, and each expected state, peak and text stays as it is. What still has to be checked is that, with a deliberately wrong deadline, the failure is reported and the next test starts.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <thread>
@@ -91,23 +92,50 @@
     }
 }
 
+// A measurement on its own thread. The destructor ends and joins it, so a test may stop at a failed
+// check: destroying a joinable thread would terminate the whole test program.
+struct Measurement {
+  permissions::InputCheck result;  // written by the thread, read only once `done` is set
+  std::atomic<bool> done{false};
+  std::thread thread;  // last, so the members it writes exist before it starts
+
+  // The consumer is moved into the thread, which is why the lambda is mutable.
+  explicit Measurement(rt::RingConsumer<float> consumer)
+      : thread([this, c = std::move(consumer)]() mutable {
+          result = permissions::measure(c);
+          done = true;
+        }) {}
+  ~Measurement() {
+    // Only a failed test gets here before the deadline; the clock is then moved until it passes.
+    while (!done) {
+      audio_clock().await_sleepers(1, std::chrono::milliseconds(10));
+      audio_clock().advance(std::chrono::seconds(3));
+    }
+    thread.join();
+  }
+  // The result, once the test has moved the clock to the deadline. A measurement that runs on is
+  // reported here, where a bare join would wait for it forever.
+  permissions::InputCheck finish() {
+    for (int i = 0; i < 2000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (done) return result;
+    ADD_FAILURE() << "the measurement is still running after its deadline";
+    return {"still running", 0.0F};
+  }
+};
+
 // Runs a 3-second measurement over `queued` on the manual clock: the samples wait in the ring before
 // it starts, the clock is moved past the deadline once the measurement sleeps.
 permissions::InputCheck measure_queued(const std::vector<float>& queued) {
   // The capacity has to hold a whole case up front, as nothing drains the ring before the
   // measurement starts; the largest case has 4800 samples.
   auto [producer, consumer] = rt::SpscRing<float>::make(16384);
-  producer.push(std::span<const float>(queued));
-  permissions::InputCheck result;
-  // The consumer is moved into the thread, which is why the lambda is mutable. `result` is written
-  // there and read only after the join, so it needs no lock.
-  std::thread t([&, c = std::move(consumer)]() mutable { result = permissions::measure(c); });
+  EXPECT_EQ(producer.push(std::span<const float>(queued)), queued.size()) << "the ring is too small for the case";
+  Measurement m(std::move(consumer));
   // The order matters. If the clock moved before the measurement had started, the deadline could
-  // be counted from the later time, and the join would wait for a moment that never comes.
-  EXPECT_TRUE(audio_clock().await_sleepers(1));
+  // be counted from the later time, and the measurement would still be running at the end.
+  EXPECT_TRUE(audio_clock().await_sleepers(1)) << "the measurement never slept on the clock";
   audio_clock().advance(std::chrono::seconds(3));
-  t.join();
-  return result;
+  return m.finish();
 }
 
 TEST(InputCheck, StateAndPeakOfWhatArrives) {
@@ -149,29 +177,23 @@
 TEST(InputCheck, ReadsUntilTheDeadline) {
   World w(test_support::checked_world());
   auto [producer, consumer] = rt::SpscRing<float>::make(1024);
-  permissions::InputCheck result;
-  // Atomic because the test reads it while the measurement is still running, unlike `result`,
-  // which is read after the join.
-  std::atomic<bool> done{false};
-  std::thread t([&, c = std::move(consumer)]() mutable {
-    result = permissions::measure(c);
-    done = true;
-  });
+  Measurement m(std::move(consumer));
   // Makes sure the first poll found the ring empty before any sound is pushed.
-  ASSERT_TRUE(audio_clock().await_sleepers(1));
+  ASSERT_TRUE(audio_clock().await_sleepers(1)) << "the measurement never slept after its first poll";
   // Sound that arrives after the first empty poll still counts while time is left.
   const float late[] = {0.4F};
   producer.push(std::span<const float>(late));
   audio_clock().advance(std::chrono::seconds(2));
   // Once the sample is taken the measurement has woken; the next sleeper is its next poll.
   for (int i = 0; i < 2000 && producer.fill() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(audio_clock().await_sleepers(1));
+  ASSERT_EQ(producer.fill(), 0u) << "the late sample was never read";
+  ASSERT_TRUE(audio_clock().await_sleepers(1)) << "the measurement did not sleep again after the late sample";
   // Two of the three seconds have passed and a sample has been heard, so this shows that sound
   // does not end the measurement early.
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(m.done.load());
   // 2 s + 1 s reaches the three-second deadline, and the measurement returns.
   audio_clock().advance(std::chrono::seconds(1));
-  t.join();
+  auto result = m.finish();
   EXPECT_EQ(result.state, "audible");
   EXPECT_FLOAT_EQ(result.peak, 0.4F);
 }
@@ -183,6 +205,9 @@
     return std::string(permissions::to_json_text(rt::block_on(permissions::request_microphone_permission(app))));
   } catch (const error::OvError& e) {
     return "error: " + e.display();
+  } catch (const std::exception& e) {
+    // Handed back as text too, so that a test with a second thread still gets to join it.
+    return std::string("unexpected exception: ") + e.what();
   }
 }
 
@@ -240,8 +265,10 @@
         outcome = "null";
       } catch (const error::OvError& e) {
         outcome = e.display();
+      } catch (const std::exception& e) {
+        outcome = std::string("unexpected exception: ") + e.what();
       }
-      // Reached after success and after an OvError alike, so the main loop ends either way.
+      // Reached after success and after either kind of failure, so the main loop ends in each case.
       // `outcome` is complete by then and is read only after the join.
       h.exit(0);
     });
